When a screen check fails on several pixels, the message gives only how many are wrong and the first of them. That does not tell a missing picture from a few stray pixels at opposite ends of the screen, so whoever reads a failed test has to open the capture to find out. For two or more wrong pixels, the message should also give the smallest rectangle around them, as x, y, width and height, and how many pixels inside it are compared. The existing text should stay unchanged at the front, and the messages for a single wrong pixel and for a wrong-sized screen should stay as they are.

Today `Mismatch` walks the area row by row, counts the wrong pixels in `wrong`, and writes the position and the two values into `first` for the first one it meets. Every later wrong pixel only raises the count. The positions are known inside the loop and then dropped, so the returned text cannot say how far the damage reaches.

This matters because the first pixel in row order is a weak clue. Suppose a white 40x30 picture is expected at (160, 50) and the screen is black there. The present text is "1200 pixels differ, first (160, 50) is 0x0000, expected 0xFFFF". The same text would come out if the other 1199 pixels were sprinkled over everything below row 50, which points to quite a different fault.

I want the smallest box around the wrong pixels, held as a `Rect`. The tests already describe parts of the screen with that type, for instance in their `Ignore` calls, so a reported box written as {x, y, width, height} can be set directly against the numbers in the test code. With the black screen above, the text gains "; all lie in {160, 50, 40, 30}, where 1200 pixels are compared", and it is clear at once that the whole picture is missing.

The box alone can mislead, because two stray pixels at opposite corners give a very large one. If only (10, 20) and (700, 500) are wrong, the box is {10, 20, 691, 481}, and with every pixel in it compared the text says that 332371 pixels are compared there. Next to a count of 2, that reads as scattered. The width times the height would not serve instead, since ignored and never drawn pixels hold no expectation and would make a solid fault look sparse. So I count the pixels in the box that do hold one. Listing every wrong pixel would be the other way to show the spread, but a failed full-screen comparison would then produce an unreadable message.

The box grows by one pixel at a time in a small helper, `Including`. An empty `Rect` has width 0, and the helper takes that to mean that nothing is held yet and returns a 1x1 box. Without that case the box would always stretch to (0, 0). The right and bottom edges are computed as one past the last pixel, so the width and height come out as true sizes. The box can only contain points that the loop visited, so it stays inside `area_`, and the second pass can index `pixels_` safely.

That second pass needs the same lookup as the comparison loop. Rather than write the index arithmetic twice in one function, I put it in a local lambda, `expectedAt`, which both loops call. The second pass runs only when at least two pixels are wrong and covers no more than the area already scanned, so the added work is small even where a test checks the screen repeatedly while it waits.

The addition goes at the end of the text on purpose. Some callers join the result into longer messages, and one picks the nearest of several expected marks, probably by the leading number; that still has to be checked, but the number stays first either way. For one wrong pixel the box would only repeat its position, so I return the old text as it is. The size check returns before any of this, and a matching screen still gives `std::nullopt`. The comment at the top of the file should mention the box as well.

A test should pin down a solid block, two distant pixels, and a block with an ignored part inside it, where the compared count must be smaller than the size of the box. It should also check that a single wrong pixel gives the text without a box, and that a box in an area that does not start at (0, 0) is reported in screen coordinates.

@@ -2,7 +2,8 @@
  * Keeps one optional 16-bit value for each pixel of an area, where an empty one means "not
  * compared". Drawing fills values in and Ignore empties them, so order matters: a later picture
  * covers an earlier one, and drawing over an ignored part makes it count again. Mismatch then
- * compares what is left with a captured screen.
+ * compares what is left with a captured screen and reports how many pixels are wrong, the first of
+ * them and, when there are several, the box that holds them all.
  */
 #include "tests/e2e/ExpectedScreen.h"
 
@@ -21,6 +22,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// The smallest box that holds both `box` and the pixel (x, y). A box without width is still empty.
+Rect Including(Rect box, int x, int y) {
+  if (box.width == 0) return {x, y, 1, 1};
+  const int left = std::min(box.x, x);
+  const int top = std::min(box.y, y);
+  const int right = std::max(box.x + box.width, x + 1);
+  const int bottom = std::max(box.y + box.height, y + 1);
+  return {left, top, right - left, bottom - top};
+}
+
+// In the order of Rect's members, as the tests write their areas.
+std::string RectText(Rect area) {
+  return "{" + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " + std::to_string(area.width) + ", " +
+         std::to_string(area.height) + "}";
 }
 
 }  // namespace
@@ -66,20 +83,35 @@
   if (screen.Width() != kWidth || screen.Height() != kHeight) {
     return "the screen is " + std::to_string(screen.Width()) + "x" + std::to_string(screen.Height()) + ", not 800x600";
   }
+  const auto expectedAt = [this](int x, int y) -> const std::optional<std::uint16_t>& {
+    return pixels_[static_cast<std::size_t>(y - area_.y) * area_.width + (x - area_.x)];
+  };
   int wrong = 0;
+  // Around the wrong pixels found so far.
+  Rect box;
   std::ostringstream first;
   for (int y = area_.y; y < area_.y + area_.height; ++y) {
     for (int x = area_.x; x < area_.x + area_.width; ++x) {
-      const std::optional<std::uint16_t>& expected =
-          pixels_[static_cast<std::size_t>(y - area_.y) * area_.width + (x - area_.x)];
+      const std::optional<std::uint16_t>& expected = expectedAt(x, y);
       if (!expected || *expected == screen.At(x, y)) continue;
+      box = Including(box, x, y);
       if (wrong++ == 0) {
         first << "(" << x << ", " << y << ") is " << Hex(screen.At(x, y)) << ", expected " << Hex(*expected);
       }
     }
   }
   if (wrong == 0) return std::nullopt;
-  return std::to_string(wrong) + " pixels differ, first " + first.str();
+  std::string report = std::to_string(wrong) + " pixels differ, first " + first.str();
+  // The box around a single pixel would only repeat its position.
+  if (wrong == 1) return report;
+  // Set against the number of wrong pixels, this tells a solid fault from scattered ones.
+  int compared = 0;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      if (expectedAt(x, y)) ++compared;
+    }
+  }
+  return report + "; all lie in " + RectText(box) + ", where " + std::to_string(compared) + " pixels are compared";
 }
 
 bool AnyPixelEquals(const XwdImage& screen, Rect area, std::uint16_t value) {
